The panel stack tests never check the layout with Control 1 hidden, and they switch Control 1 off and on in the placing order test only while the top stays put. Cover both gaps, so that a leftover hole under the display or a flickering move is caught.

In the placing order test, Control 1 goes off and comes back while the top stays at 95, giving TopDown and then BottomUp. Those checks hold even for a tracker that looks at the strips first and ignores the direction of a move made in the same call. The header states the rule precisely: top down when the stack moves up, or stays put while a strip disappears, and bottom up otherwise. A move down therefore outranks a vanishing strip, and a move up outranks a returning one.

I want both combinations pinned where Control 1 is already being toggled. From a top of 95, hiding Control 1 and moving to 105 must give BottomUp, whereas a strips-first tracker would give TopDown. Showing it again while moving back to 95 must give TopDown. That pair leaves the tracker with a last top of 95 and Control 1 on, so the database checks that follow start from the same state as today.

The layout side needs its own case, because the tracker only picks an order and says nothing about positions. The band scope suits it as the strip below: with default switches otherwise, its place depends only on the display and Control 1. For a stack top of 20 it starts at 120 with Control 1 shown and at 70 with Control 1 hidden. A non-zero top also separates the strip's position from the total height, which must be 50 + 96 in the hidden case, as no seam counts below the lowest strip. With the band scope off too, only the display is left and the total is 48.

I keep to Control 1 in the tracker as well. The header speaks of five watched visibility inputs without listing them, so expectations for the other switches would need checking against the implementation first. The numbers here follow from the strip heights, the seam of 2 and the documented ordering rule, so they should hold for the program as it stands.

@@ -59,6 +59,21 @@
     EXPECT_EQ(after.totalHeight, 298 + 254);
 }
 
+TEST(PanelStackLayout, HiddenControl1LeavesNoGap) {
+    StackInputs in;
+    in.bandScope = true;
+    EXPECT_EQ(top(computeStack(in, 0, 20), PanelSlot::BandScope), 20 + 50 + 50);
+    in.showControl1 = false;
+    const auto s = computeStack(in, 0, 20);
+    EXPECT_FALSE(shown(s, PanelSlot::Control1));
+    // Only the display, 48 plus the seam of 2, is left above the band scope.
+    EXPECT_EQ(top(s, PanelSlot::BandScope), 20 + 50);
+    // The total ends at the bottom of the band scope, with no seam below it.
+    EXPECT_EQ(s.totalHeight, 50 + 96);
+    in.bandScope = false;
+    EXPECT_EQ(computeStack(in, 0, 20).totalHeight, 48) << "the display alone";
+}
+
 TEST(PanelStackLayout, StripVisibilityRules) {
     StackInputs in;
     in.dtmf = true;
@@ -103,6 +118,11 @@
     EXPECT_EQ(t.next(in, 95), PlacingOrder::TopDown) << "a strip went away";
     in.showControl1 = true;
     EXPECT_EQ(t.next(in, 95), PlacingOrder::BottomUp) << "a strip came back";
+    // When the top changes in the same call, the direction of the move decides.
+    in.showControl1 = false;
+    EXPECT_EQ(t.next(in, 105), PlacingOrder::BottomUp) << "moved down as a strip went away";
+    in.showControl1 = true;
+    EXPECT_EQ(t.next(in, 95), PlacingOrder::TopDown) << "moved up as a strip came back";
     in.showDataBase = true;
     EXPECT_EQ(t.next(in, 95), PlacingOrder::BottomUp);
     in.showDataBase = false;
